When the test support cannot launch a child properly, the failing test rarely says why. A missing program shows only exit 127 with empty streams, a failed fork shows only "did not run", and an output file that cannot be opened is ignored while the child writes to the test's own streams. Give the system's reason for failed launch, capture and final reaping steps in the captured output, or on the test's standard error when there is nowhere to capture it. If the named output file cannot be opened, still capture the child's output. Exit code 127 and "did not run" must stay.

The child process support makes several system calls before a test's program runs, and it ignores the errors of nearly all of them. `open` and `memfd_create` store -1 in `outFd_` or `errFd_` without comment, the results of `dup2` are dropped, a failed `fork` simply makes `start` return, and a failed `execve` falls through to `_exit(127)`. In each case `errno` holds the reason at that moment, and nothing records it.

The most ordinary case is a wrong path. With `runProgram("/no/such/helper", {})`, `execve` fails with `ENOENT`, the lambda returns, and the child exits with 127. The outcome then has `exitCode` 127 and two empty streams, so `describe` gives "exit 127" over two empty sections. A program that itself exits with 127 and prints nothing looks exactly the same.

A failed `fork` tells even less. `pid_` is -1, and `finish` returns the default outcome before it reads the streams. Even if `start` wrote a reason into the captured files, `finish` would never pass it on. Both methods therefore have to change together.

The best place for the reason is the captured output itself. `ChildOutcome` and the class are declared in the header, and a new field there would have to be printed by each test that wants it. Tests already put `describe()` or `output()` into their failure messages, so text in the streams reaches them without any change on their side. The exit code, the signal fields and the "did not run" wording can also stay exactly as they are.

The `execve` failure happens in a forked copy of a process that may have other threads, so the report there may use only async-signal-safe calls. That rules out building a `std::string` or using `strerror`. I write the message in pieces with `write`, and I take the reason from `strerrordesc_np`, which returns a constant description without allocating. It belongs to the same group of glibc extensions as `sigabbrev_np`, which `describe` already uses, so it brings in no new dependency. It can return null for an unknown number, and I print "unknown error" in that case.

The message needs one rule for where it goes. I prefer `errFd_`, then `outFd_`, and finally the test's own standard error when neither file exists. When both streams share one file, `errFd_` is -1 and the message lands in that shared file, as the child's standard error would. The same rule works in the child after a failed `execve`, because close-on-exec descriptors are closed only when the exec succeeds.

Writing from the parent does not disturb what the child writes later. The child inherits the same open file description, so its output starts after a message that the parent wrote to the memory file before the fork. A named file is opened with `O_APPEND`, so a message goes to its end in any case.

With the new code, the `/no/such/helper` example still exits with 127, but `err` holds "ChildProcess: cannot execute /no/such/helper: No such file or directory" and a newline. One variant of `ENOENT` needs more than that. If a script exists but the interpreter in its first line does not, `execve` reports the same error, and the message would seem to contradict the file system. After `ENOENT` I therefore check with `access` whether the program exists, and if it does, a second line says that its interpreter or loader is missing.

The constructor that takes `outputFile` needs a decision beyond a message. Today, if `open` fails, the child inherits the test's own standard output and error, and `output()` returns an empty string. I fall back to an in-memory file instead and write the reason there first. For an `outputFile` of `/no/such/dir/app.log`, `output()` then begins with "ChildProcess: cannot open /no/such/dir/app.log: No such file or directory", and both of the child's streams follow it. I prefer this to refusing to start, because a caller that works today without its file keeps a running child.

The two constructors that use memory files repeat the same pair of `memfd_create` calls, so I move the pair into one helper that also reports failures. It has to save `errno` after each call and report only after both calls, because the first failure may be best written to the second file. If only the standard output file is missing, `start` still leaves the child on the test's own streams, as it does now, but the reason is kept in `errFd_`.

The redirection in `start` gets the same treatment. `dup2` can be interrupted, so I retry on `EINTR` and report any other error. I let the child go on after such a failure, as it does today, because a body that reports through its exit status can still give a useful result.

In `finish`, I remove the early return and make the wait depend on `pid_ > 0`. A child that never started has no `status_`, so neither decoding branch applies, the outcome keeps its defaults, and the streams are read at the end as for any other child. The final blocking `waitpid` also discards its error, for instance when the process ignores `SIGCHLD` and the kernel has already dropped the status. I report that error too. This call must retry on `EINTR` first, since otherwise a passing signal would appear as a failure. `killedAfterBound` is still set there, as it is now.

There is one limit to keep in mind. `describe` shows only the end of each stream, so a capture failure written before a very long output may be cut from that text, while `output()` still returns all of it. Failures of `fork` and `execve` are not affected, because nothing follows them from that child. I accept this, since changing how long outputs are shortened is a separate question.

Tests should pin down three cases that are easy to arrange. A missing program should give `exitCode` 127 and an `err` that contains the path and "No such file or directory". An executable script with a missing interpreter should add the second line. An `outputFile` inside a missing directory should leave both the reason and the child's text in `output()`. A failed `fork` is hard to provoke reliably, since process limits depend on the user who runs the tests, so I would check that path by reading. I also expect that no existing test demands empty streams from a program that failed to launch, though that is worth a quick search.

@@ -5,6 +5,10 @@
  * writing is undisturbed. wait polls waitpid and caches the status, finish kills a child that
  * outlives its bound and decodes the status into a ChildOutcome, and the destructor kills and
  * reaps any child not yet reaped.
+ *
+ * When a step of launching, capturing or finally reaping a child fails, a line starting with
+ * "ChildProcess: cannot" gives the system's reason. It goes into the captured output, so it shows
+ * up in describe and output, or to the test's own standard error when nothing could be captured.
  */
 #include "support/ChildProcess.h"
 
@@ -69,6 +73,70 @@
   }
 }
 
+// Where a failure is reported: the captured standard error, else the file both streams share, else
+// the test's own standard error.
+int failureStream(int outFd, int errFd) {
+  if (errFd >= 0) return errFd;
+  return outFd >= 0 ? outFd : STDERR_FILENO;
+}
+
+// Writes all of `text`, giving up on any error other than EINTR. Like the other reporting functions
+// below it makes only async-signal-safe calls, so the child may use it between fork and exec.
+void writeAll(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n > 0) {
+      text += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Example: "ChildProcess: cannot open /no/such/dir/log: No such file or directory".
+void reportFailure(int fd, const char* action, const char* subject, int error) {
+  // Unlike strerror this neither allocates nor translates; an unknown number gives null.
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"ChildProcess: cannot ", action, " ", subject, ": ", reason, "\n"}) {
+    writeAll(fd, part);
+  }
+}
+
+// execve also gives ENOENT for a program that exists but names a missing interpreter or loader,
+// which the plain reason would hide.
+void reportExecFailure(int fd, const char* program, int error) {
+  reportFailure(fd, "execute", program, error);
+  if (error == ENOENT && ::access(program, F_OK) == 0) {
+    writeAll(fd, "ChildProcess: the program exists, but its interpreter or loader does not\n");
+  }
+}
+
+// Points the child's descriptor `to` at the file behind `from`. A failure is reported to `failures`
+// and leaves `to` as it was.
+void redirect(int from, int to, const char* name, int failures) {
+  int done = -1;
+  do {
+    done = ::dup2(from, to);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) reportFailure(failures, "redirect", name, errno);
+}
+
+// Opens one in-memory file per stream. They grow as needed, so a child writing a lot never blocks
+// as it would on a full pipe. A file that cannot be created leaves its descriptor at -1.
+void openMemoryStreams(int& outFd, int& errFd) {
+  outFd = ::memfd_create("child-stdout", MFD_CLOEXEC);
+  const int outError = errno;
+  errFd = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  const int errError = errno;
+  // Reported only now, so that a failure of one file can be written to the other.
+  const int failures = failureStream(outFd, errFd);
+  if (outFd < 0) reportFailure(failures, "create", "child-stdout", outError);
+  if (errFd < 0) reportFailure(failures, "create", "child-stderr", errError);
+}
+
 // An exception escaping the body must end the child through std::terminate, as it would in a
 // program of its own, rather than unwind into the test framework's handlers in the child.
 void runBody(const std::function<void()>& body) noexcept { body(); }
@@ -94,6 +162,7 @@
     const char* name = ::sigabbrev_np(signal);
     text = "signal " + std::to_string(signal) + " (SIG" + (name != nullptr ? name : "?") + ")";
   } else {
+    // The reason is in the captured streams below, where start reported it.
     text = "did not run";
   }
   return text + "\n--- stdout\n" + tail(out) + "\n--- stderr\n" + tail(err);
@@ -108,30 +177,37 @@
   std::vector<std::string> envText = mergedEnvironment(environment);
   std::vector<char*> argv = pointersTo(argvText);
   std::vector<char*> envp = pointersTo(envText);
-  // The lambda runs only in the child; execve returns only on failure, after which start exits
-  // with 127.
-  start([&] { ::execve(argv[0], argv.data(), envp.data()); });
+  // The lambda runs only in the child; execve returns only on failure, after which the reason is
+  // reported and start exits with 127. The close-on-exec output files are still open then.
+  start([&] {
+    ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    reportExecFailure(failureStream(outFd_, errFd_), argv[0], error);
+  });
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, std::filesystem::path outputFile) {
   // Only outFd_ is opened, so errFd_ stays -1 and start sends standard error to the same file.
   outFd_ = ::open(outputFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (outFd_ < 0) {
+    // Both streams go to one in-memory file instead, which starts with the reason, so output still
+    // returns what the child writes.
+    const int error = errno;
+    outFd_ = ::memfd_create("child-output", MFD_CLOEXEC);
+    reportFailure(failureStream(outFd_, errFd_), "open", outputFile.c_str(), error);
+  }
   startProgram(program, arguments, environment);
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-  // In-memory files grow as needed, so a child writing a lot never blocks as it would on a full
-  // pipe.
-  outFd_ = ::memfd_create("child-stdout", MFD_CLOEXEC);
-  errFd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  openMemoryStreams(outFd_, errFd_);
   startProgram(program, arguments, environment);
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
-  outFd_ = ::memfd_create("child-stdout", MFD_CLOEXEC);
-  errFd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  openMemoryStreams(outFd_, errFd_);
   // _exit(0) ends the child without running exit handlers or returning into the test framework's
   // code in the child.
   start([&] {
@@ -140,18 +216,20 @@
   });
 }
 
-// A failed fork leaves pid_ at -1, which is nonzero, so the parent returns and the other methods
-// treat the child as never started.
+// A failed fork leaves pid_ at -1, which is nonzero, so the parent reports the reason and returns,
+// and the other methods treat the child as never started.
 void ChildProcess::start(const std::function<void()>& inChild) {
+  const int failures = failureStream(outFd_, errFd_);
   pid_ = ::fork();
+  if (pid_ < 0) reportFailure(failures, "fork", "the test process", errno);
   if (pid_ != 0) return;
   // Without an output descriptor the child keeps the test's own standard output and error.
   if (outFd_ >= 0) {
-    ::dup2(outFd_, STDOUT_FILENO);
-    ::dup2(errFd_ >= 0 ? errFd_ : outFd_, STDERR_FILENO);
+    redirect(outFd_, STDOUT_FILENO, "standard output", failures);
+    redirect(errFd_ >= 0 ? errFd_ : outFd_, STDERR_FILENO, "standard error", failures);
   }
   inChild();
-  ::_exit(127);  // exec failed
+  ::_exit(127);  // exec failed, and startProgram has reported why
 }
 
 // A child that was never reaped is killed and waited for, so no process outlives the object.
@@ -189,16 +267,24 @@
   }
 }
 
-// A child that never started returns the default outcome, which describe reports as "did not run".
+// A child that never started is not waited for. Its outcome keeps the defaults, which describe
+// reports as "did not run", and carries the captured streams with the reason.
 ChildOutcome ChildProcess::finish(std::chrono::milliseconds bound) {
   ChildOutcome outcome;
-  if (pid_ <= 0) return outcome;
-  if (!wait(bound)) {
+  if (pid_ > 0 && !wait(bound)) {
     ::kill(pid_, SIGKILL);
+    outcome.killedAfterBound = true;
+    // The blocking wait after SIGKILL reaps the child so its status can still be decoded below.
     int status = 0;
-    // The blocking wait after SIGKILL reaps the child so its status can still be decoded below.
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
-    outcome.killedAfterBound = true;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+      status_ = status;
+    } else {
+      reportFailure(failureStream(outFd_, errFd_), "wait for", "the child", errno);
+    }
   }
   if (status_ && WIFEXITED(*status_)) {
     outcome.exited = true;
@@ -207,13 +293,15 @@
     outcome.signaled = true;
     outcome.signal = WTERMSIG(*status_);
   }
-  // The streams are read only after the child has ended, so they hold everything it wrote.
+  // The streams are read only after the child has ended, so they hold everything it wrote, and
+  // after the last failure that this function can report.
   outcome.out = readAll(outFd_);
   outcome.err = readAll(errFd_);
   return outcome;
 }
 
-// With standard error sharing outFd_, errFd_ is -1 and adds nothing.
+// With standard error sharing outFd_, errFd_ is -1 and adds nothing. Failures reported into the
+// captured files are part of the text.
 std::string ChildProcess::output() const { return readAll(outFd_) + readAll(errFd_); }
 
 ChildOutcome runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
